When the shared string table is damaged, the WorkbookError carries a fixed text such as "string cut short" or "character split by a record border". A table can hold many thousands of strings spread over several records, so that text gives no hint where to look in the file. When a string in the table is cut short or has a character split by a record border, the error text should also say which string it is, which record the damage lies in and how far into that record. The existing wording stays at the front, and the reason stays Damaged. A table too short for its own header keeps its plain text.

The checks in read, skip and walk all end in damaged, which throws a WorkbookError built from a string literal. At the moment of the throw the code knows a good deal: the offset in the table, the records with their start offsets, and the number of strings found so far. None of that reaches the exception. Somebody who gets "string table cut short" for a large workbook has to parse the table by hand again to find the spot this code has just been standing on.

WorkbookError takes a const char* and hands it to std::runtime_error, which copies the text. A message composed in a local QByteArray is therefore safe to pass, and the exception type needs no new fields. I keep the present wording as the beginning of the message and put the position in parentheses after it. The reason remains Damaged, so code that branches on reason() sees no difference. Code or a test that compares the complete what() text for these failures would notice, and that still has to be checked.

The running offset alone would be a poor answer, because it belongs to a space that exists only in this class: the joined data of all records. In a hex viewer one looks for a record and counts from its start. So the helper finds the last record that starts at or before the offset and subtracts that start. The first record is called the SST record, and the later ones are CONTINUE records numbered from 1. The byte position counts from 0 within the record's data. Segment is a private type of SharedStrings, so the helper takes the record list as a template parameter, which leaves the class declaration alone.

I look the record up from the offset instead of passing segment_, because skip moves at_ without touching segment_, and segment_ can therefore lag behind. The failing path runs once and then throws, so a linear scan over the records costs nothing that matters.

The string number is entries_.size(). A string is probably stored only once it has been measured completely, so while a search is failing this count is the index of the string being read, the same zero-based index that at() takes. walk also serves the decoding in at(), where entries_.size() would be the wrong number. However, a string decoded there has already passed through the same walk over the same data, so these two checks cannot fail for it. That deserves a comment beside the check, since it is not obvious from walk itself.

open needs care, because it uses skip and dword for the header before any string exists. Without a separate check, a table of 6 bytes would be reported as damage to string 0, and a table with no records at all would make the helper index an empty list. The header takes 8 bytes, 4 skipped and 4 read, so open tests size_ against 8 first and throws the plain "string table cut short". Those are the same sizes that fail today, with the same text.

Take a single record of 20 bytes: the 8-byte header, 3 bytes of count and flags, and 9 characters of a string that declares 10 narrow ones. walk consumes the 9 characters, reaches offset 20 with one still to come, and today throws "string cut short". With the position it becomes "string cut short (string 0, SST record, byte 20)". For records of 8224 and 100 bytes, a two-byte count that begins at offset 8323 has one byte left. Today that gives "string table cut short"; if 12 strings were found before it, it gives "string table cut short (string 12, CONTINUE record 1, byte 99)".

A test should pin the position in the first record and in a continuation, since the subtraction of the record's start only shows in the second. It should also cover a wide character split at a border: with characters starting at offset 11 and 5 bytes left in the record, two characters fit, and the reported byte is 15. Last, a table shorter than 8 bytes, including one with no records, should still give the plain text with no string number.

@@ -20,6 +20,26 @@
   throw WorkbookError(WorkbookError::Reason::Damaged, detail);
 }
 
+// As damaged, but the text also says where: "string cut short (string 12, CONTINUE record 1, byte
+// 40)". Strings count from 0, as cells refer to them. `at` is an offset in the whole table, which
+// nobody can look up in a file, so it is given as a byte of the data of the record it lies in.
+// There must be at least one record.
+template <typename Segments>
+[[noreturn]] void damagedAt(const char* detail, std::size_t string, const Segments& segments,
+                            qsizetype at) {
+  int record = 0;
+  while (record + 1 < int(segments.size()) && segments[record + 1].start <= at) ++record;
+  QByteArray text(detail);
+  text.append(" (string ").append(QByteArray::number(qulonglong(string)));
+  if (record == 0)
+    text.append(", SST record");
+  else
+    text.append(", CONTINUE record ").append(QByteArray::number(record));
+  const qlonglong offset = at - segments[record].start;
+  text.append(", byte ").append(QByteArray::number(offset)).append(')');
+  damaged(text.constData());
+}
+
 }  // namespace
 
 void SharedStrings::append(const char* data, int size) {
@@ -36,7 +56,8 @@
 // Raw reads run across record borders.
 void SharedStrings::read(char* out, qsizetype count) {
   // Checking the whole count first keeps the loop below from stepping past the last segment.
-  if (count < 0 || at_ + count > size_) damaged("string table cut short");
+  if (count < 0 || at_ + count > size_)
+    damagedAt("string table cut short", entries_.size(), segments_, at_);
   while (count > 0) {
     while (at_ >= segmentEnd(segment_)) ++segment_;
     const qsizetype n = std::min(count, segmentEnd(segment_) - at_);
@@ -48,7 +69,8 @@
 }
 
 void SharedStrings::skip(qsizetype count) {
-  if (count < 0 || at_ + count > size_) damaged("string table cut short");
+  if (count < 0 || at_ + count > size_)
+    damagedAt("string table cut short", entries_.size(), segments_, at_);
   at_ += count;
 }
 
@@ -79,7 +101,9 @@
   while (count > 0) {
     while (segment + 1 < int(segments_.size()) && at >= segmentEnd(segment)) ++segment;
     const qsizetype end = segmentEnd(segment);
-    if (at >= end) damaged("string cut short");
+    // Only a string still being measured can fail here or below, and it is not in entries_ yet, so
+    // the size of entries_ is its number. Strings decoded later have passed these checks before.
+    if (at >= end) damagedAt("string cut short", entries_.size(), segments_, at);
     const char* p = segments_[segment].data + (at - segments_[segment].start);
     // At the start of any record but the first, the first byte is not a character. Its low bit
     // sets 8- or 16-bit width for the characters after it, and it is not counted.
@@ -92,7 +116,8 @@
     // With 5 bytes left in a record and wide characters, n is 2. The next pass then finds 1 byte,
     // so n is 0 and the string is refused.
     const qsizetype n = std::min<qsizetype>(count, (end - at) / unit);
-    if (n == 0) damaged("character split by a record border");
+    if (n == 0)
+      damagedAt("character split by a record border", entries_.size(), segments_, at);
     run(p, n, wide);
     at += n * unit;
     count -= int(n);
@@ -103,6 +128,9 @@
 void SharedStrings::open() {
   at_ = 0;
   segment_ = 0;
+  // The header's 8 bytes are checked here, since skip and dword would blame string 0 for a short
+  // header, and there may be no record at all.
+  if (size_ < 8) damaged("string table cut short");
   skip(4);  // the number of cells using the table
   unique_ = dword();
 }
